When a refused or cancelled Window Level call changes the host's record, the tests catch it but report only a nonzero byte comparison. That does not say whether intake normalised a level or the high bit, or whether settings were handed back. Make these failures show where the record changed and the old and new values of the settings the dialog can write. The check must stay as strict as it is.

Two tests check that Q_DlgWindowLevel leaves the host's record alone, one for refused records and one for Cancel. Both compare rec with the copy in before through std::memcmp and expect 0. That is the right check, because it covers the whole record, but a failure prints only the nonzero memcmp result. The refused case adds the sentence "a refused record was written", and the Cancel case adds nothing. In neither case does the output say which field moved.

The field matters because the dialog writes the record at two different moments. Intake normalises the levels and a high bit of -1, and the hand-back after OK writes zoom, levels, colours, factor and mode. A changed high_bit therefore points to a refusal that comes too late, while a changed mode or factor points to a hand-back that should not have run. I want the failure text to separate these without a debugger.

I put the comparison into RecordUnchanged, which returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. It still decides by memcmp over the full size, so it accepts and rejects exactly the same records as before. Replacing the memcmp with one EXPECT_EQ per field would also name the field, but it would miss a write to any field I forgot to list, so the byte comparison has to remain the judge. On a mismatch the helper finds the first differing byte and then adds each of the eight writable fields whose value changed. The byte offset is there for a write outside those eight fields, for example to table_length, where the message would otherwise name nothing. The search loop needs no bound of its own, because it runs only after memcmp has found a difference.

Take a refused record that goes in with high_bit -1 and comes back with 11. The present check reports a nonzero number against 0. With the helper, the same failure gives the offset of the first differing byte followed by "; high_bit -1 -> 11". If Cancel wrongly handed back range choice 2, the mode would go from 0x21 to 0x22, and the message would contain "; mode 33 -> 34". The values are decimal because all the fields pass through the same two int64_t parameters, which hold both the signed levels and the unsigned colours and mode word without loss. The comment on the helper says so, since the tests write modes in hexadecimal.

Nothing changes for a passing run: the two tests keep their inputs and the comparison they rely on, and the refused case keeps its own sentence after the new detail. The table checks next to them stay as they are. No further test is needed, because the helper adds only failure text and both existing callers already exercise its success path. To see the failure text, it is enough to alter a field of before locally and run either test.

@@ -25,6 +25,35 @@
 // are written above it. Expected tables come straight from the display library, so the dialog's
 // table is compared with an independent fill.
 class WindowLevelDialog : public WindowLevelFixture {};
+
+// Whether a call left the host's record as it was, byte for byte. A failure gives the offset of
+// the first differing byte, which also covers fields not listed here, and the old and new values,
+// in decimal, of the fields the dialog writes at intake or after OK.
+::testing::AssertionResult RecordUnchanged(const QvWindowLevelParams& before, const QvWindowLevelParams& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
+    const auto* new_bytes = reinterpret_cast<const uint8_t*>(&after);
+    size_t offset = 0;
+    while (old_bytes[offset] == new_bytes[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first differing byte " << offset;
+    const auto field = [&result](const char* name, int64_t old_value, int64_t new_value) {
+        if (old_value != new_value)
+            result << "; " << name << " " << old_value << " -> " << new_value;
+    };
+    field("high_bit", before.high_bit, after.high_bit);
+    field("low_level", before.low_level, after.low_level);
+    field("high_level", before.high_level, after.high_level);
+    field("start_color", before.start_color, after.start_color);
+    field("end_color", before.end_color, after.end_color);
+    field("mode", before.mode, after.mode);
+    field("factor", before.factor, after.factor);
+    field("zoom", before.zoom, after.zoom);
+    return result;
+}
 
 TEST_F(WindowLevelDialog, RefusedRecordsEndWithoutAWindow)
 {
@@ -80,7 +109,7 @@
         const QvWindowLevelParams before = rec;
         qa::Script none;  // a window that opened would wait for input and fail the run
         EXPECT_EQ(Call(none, rec), c.result);
-        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "a refused record was written";
+        EXPECT_TRUE(RecordUnchanged(before, rec)) << "a refused record was written";
         EXPECT_EQ(table, std::vector<QVCOLORREF>(table.size(), 0xDEADBEEFu)) << "a refused record's table was written";
     }
     // 8 bits per pixel is not a window-level image.
@@ -367,7 +396,7 @@
     rec.high_bit = 11;  // as intake would normalise it
     const QvWindowLevelParams before = rec;
     EXPECT_EQ(Call(s, rec), QVDLG_CANCEL);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    EXPECT_TRUE(RecordUnchanged(before, rec)) << "Cancel wrote the record";
     // The table carries range choice 2 from the list, while the record still says 0x21: Cancel
     // protects the record but does not undo the table.
     EXPECT_EQ(table, ExpectedTable(4096, 0, 0xFFFFFF, 100, 300, 11, 0, 4095, 0, 0x22));
